The bundle's name and comment are cut to their fields by bytes. When such a text is UTF-8 and the cut falls inside an accented or other multi-byte character, the bundle keeps half of that character, and whoever shows the name or comment gets a broken last character. The same happens on load when a received name fills its field without a NUL.

Please make the cut leave out a UTF-8 character that does not fit whole. The answered length should match what is kept. Texts that fit, plain ASCII texts and cuts between two characters must give what they give today.

KeepText is where a text that is too long for its field gets shortened. It takes strlen of the text and keeps either all of it or capacity - 1 bytes, whichever is less, then adds the NUL and answers the stored length including that NUL. The bound is right for memory, but it counts bytes and knows nothing of characters. With UTF-8, one character may take two, three or four bytes, so the cut can land in the middle of one.

SetName and SetComment both go through KeepText, so both can store a broken tail. The command-line tool passes a comment that a user types, and the attachment export passes a username and a comment from its caller. On many systems those texts are probably UTF-8, so the need is an ordinary one.

A concrete name shows it. I take 62 ASCII letters followed by é, which is the two bytes C3 A9, so the text is 64 bytes long and the name field has room for 63 bytes and the NUL. Today KeepText keeps 63 bytes, which are the letters and a lone C3, and SetName answers 64. With the new rule, the first byte left out is A9, a continuation byte. One step back finds C3, which starts a two-byte character that would end past the limit, so 62 bytes are kept and SetName answers 63.

LoadStruct has a second cut of the same sort. It takes the whole name field from the block and then forces the last byte to NUL. If the field arrives with no NUL at all, that assignment shortens the name by one byte, again without regard to characters. A field of 62 letters followed by E2 82 ends up today as the letters and a lone E2. It should end as the 62 letters alone, so the loader needs the same rule as the setters. The comment needs nothing on load, because a length that does not leave room for the NUL already ends the load there.

I put the rule into one file-local function, CutLength, which gets the text, the number of bytes available and the limit, and answers how many bytes to keep. The other way would be to step back from the limit while bytes have their high bit set, but that would strip whole accented characters, and in a text without ASCII it could eat far more than one. Looking at the first byte left out and walking back at most three bytes is enough, since no UTF-8 character is longer than four bytes.

The public header describes the library's texts only as 8-bit, so I cannot assume that every text is UTF-8. CutLength therefore shortens further only where the bytes around the limit really look like one character across it: a lead byte, then continuation bytes up to and past the limit as far as the text goes. In Latin-1, 62 letters followed by E9 and the letter a are also 64 bytes, but the first byte left out is an ASCII letter, so 63 bytes stay and SetName still answers 64. A run of stray continuation bytes is treated as single bytes and is cut at the limit, as it is now. A Latin-1 text could in theory hold bytes that pass for a UTF-8 character exactly at the limit, and it would then lose up to three more bytes. I accept that.

On load, the end of the character may lie outside the field. In the E2 82 example the third byte is never there to examine. For that reason the check of the following bytes stops at the end of the available text, and a character that the text itself breaks off counts as split. For the setters this means that an incomplete character at the very end of an overlong text is dropped too, which is the result I want there.

When the loader cuts a name, I zero everything from the cut to the end of the field, not only one byte. The comment in SetName says that PutBundle writes the whole fixed-size field, so the leftover bytes of the dropped character would otherwise travel on behind the NUL. The assignment to the last byte stays as it is, because it also covers a field that has an earlier NUL and some other value in its last byte. Such a field is not cut, and it loads exactly as before.

Nothing changes in the signatures or in the layout of the bundle. The visible difference is that an overlong text may now be up to three bytes shorter than the field allows, with an answered length to match. That should be said at SetName and SetComment, because a caller could otherwise take an answer below the field size as proof that the text was kept whole.

Tests should pin down two-, three- and four-byte characters at each position across the limit, for the name and the comment, and check the stored text together with the answered length. They should also include a character that ends exactly at the limit, which must stay, an ASCII text and the Latin-1 example, which must keep 63 bytes, and a loaded name field without a NUL. For that last case, writing the bundle out again should show zeros after the name.

@@ -15,12 +15,46 @@
 constexpr int64_t kBundleFrame = 8 + 4 + kPjNameFieldSize + 4 + 4 + 4;
 constexpr int64_t kEntryFrame = kPjEntryHeaderSize + 4;
 
-// Copies at most capacity - 1 characters so the NUL always fits, and returns the bytes stored
-// including that NUL. With capacity 8, a 10-character text keeps 7 characters and returns 8; an
-// empty text returns 1.
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t kMaxCharacterSize = 4;
+
+// True for a byte that stands inside a UTF-8 character, never at its start.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with this byte. ASCII, and a byte that starts no
+// UTF-8 character, counts as one byte by itself.
+std::size_t CharacterSize(char first) {
+  const unsigned char b = static_cast<unsigned char>(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the text's `length` bytes to keep so that at most `limit` stay and no UTF-8
+// character is split. Texts are 8-bit and need not be UTF-8: where the bytes around the limit do
+// not form such a character, the cut is at the limit itself.
+std::size_t CutLength(const char* text, std::size_t length, std::size_t limit) {
+  if (length <= limit) return length;
+  // text[limit] is the first byte left out; walk back from it to the start of its character.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxCharacterSize - 1 && IsContinuation(text[start])) --start;
+  const std::size_t end = start + CharacterSize(text[start]);
+  if (end <= limit) return limit;
+  // The rest of the character must follow too, as far as the text goes.
+  for (std::size_t i = limit + 1; i < end && i < length; ++i)
+    if (!IsContinuation(text[i])) return limit;
+  return start;
+}
+
+// Copies at most capacity - 1 bytes so the NUL always fits, and returns the bytes stored including
+// that NUL. With capacity 8, a text of 10 ASCII characters keeps 7 and returns 8; an empty text
+// returns 1. A UTF-8 character that does not fit whole is left out: six letters and a two-byte
+// character keep the six letters and return 7.
 int32_t KeepText(char* field, int32_t capacity, const char* text) {
-  std::size_t n = std::strlen(text);
-  std::size_t keep = n < static_cast<std::size_t>(capacity - 1) ? n : capacity - 1;
+  std::size_t keep = CutLength(text, std::strlen(text), static_cast<std::size_t>(capacity) - 1);
   std::memcpy(field, text, keep);
   field[keep] = '\0';
   return static_cast<int32_t>(keep) + 1;
@@ -33,6 +67,8 @@
   return VELM_OK;
 }
 
+// A name too long for the field may be kept up to three bytes shorter than the field allows, so
+// an answer below kPjNameFieldSize does not prove that the name was kept whole.
 int32_t PjArchive::SetName(const char* text) {
   // PutBundle writes the whole fixed-size field, so the bytes behind the NUL must not keep the
   // tail of a longer former name.
@@ -54,6 +90,7 @@
   return static_cast<int32_t>(n) + 1;
 }
 
+// Cuts a long comment as SetName cuts a long name, between two characters.
 int32_t PjArchive::SetComment(const char* text) {
   return KeepText(comment_, kPjCommentFieldSize, text);
 }
@@ -113,6 +150,12 @@
   env_->FromBigEndian32(&word);
   mode_ = word;
   if (!take(name_, kPjNameFieldSize)) return VELM_ERR_FORMAT;
+  // A name that fills the field without a NUL is cut like one given to SetName. The bytes of a
+  // character left out are zeroed, since PutBundle writes the whole field.
+  if (std::memchr(name_, '\0', sizeof name_) == nullptr) {
+    std::size_t keep = CutLength(name_, sizeof name_, sizeof name_ - 1);
+    std::memset(name_ + keep, 0, sizeof name_ - keep);
+  }
   name_[kPjNameFieldSize - 1] = '\0';
 
   int32_t commentLength = 0;
